When the launcher is distributed as an AppImage, the updater takes the wrong file for the launcher. It settles on the executable inside the temporary folder that the image is mounted on, not the image file that the player actually keeps and starts. An image that sits in the client folder is therefore treated as an ordinary client file during an update. When the launcher runs from an AppImage, the image file should count as the launcher. A launcher that does not run from an image must keep its present path, even if another AppImage started it.

`launcher_path` asks the platform for the running executable, canonicalises it and keeps the result for the life of the process. For a plain binary, that result is the file the player starts. Under an AppImage it is not: the runtime mounts the image on a temporary folder and starts a program inside it, so the executable path points into the mount. The comparison `*canonical == *launcher` then tests client files against a path that no file in the client folder can have.

Suppose the player keeps `/games/client/launcher.AppImage` and the runtime mounts it on `/tmp/.mount_ab`. The executable is then `/tmp/.mount_ab/usr/bin/launcher`, and this is what `launcher_path` returns at present. A manifest entry called `launcher.AppImage` resolves to `/games/client/launcher.AppImage`, which differs from that path, so the entry passes as an ordinary file. With the new behaviour `launcher_path` returns `/games/client/launcher.AppImage`, and the same comparison finds the two equal.

The AppImage runtime already provides what I need. It sets `APPIMAGE` to the image file and `APPDIR` to the mount folder in the environment of the program it starts. `platform::environment_variable` reads such variables, and its header is already included. Reading them is better than recognising the mount by its name, because the naming of the temporary folder is a detail of the runtime, and an image that is extracted and then run uses another folder.

`APPIMAGE` alone is not enough, however, because child processes inherit the environment. If a terminal or an editor that is itself an AppImage starts a plain launcher, both variables are set but describe the other program. I therefore accept the image only when the canonical executable lies below the canonical `APPDIR`. For an executable `/games/client/launcher` with `APPDIR` set to `/tmp/.mount_ed`, the check fails and the path stays `/games/client/launcher`, as it is now. This also matters for the integration test that expects `launcher_path()` to equal the canonical test binary, since a developer may well run it from such an editor.

The check for "below" has to compare whole path components. As plain text, `/tmp/.mount_ab` is a prefix of `/tmp/.mount_abc/usr/bin/launcher`, although the two belong to different mounts. `std::mismatch` over the iterators of the two paths compares `.mount_ab` with `.mount_abc` as units and stops there, so the answer is correctly no. It also requires at least one component to remain after the folder, so a path is not inside itself. This needs the `<algorithm>` include.

Each failure falls back to the present result. If either variable is missing, if `APPDIR` cannot be canonicalised, or if the image file cannot be found, `image_file` returns nothing and `launcher_path` keeps the canonical executable. When the executable itself cannot be determined or canonicalised, the path stays empty, exactly as before. The image path goes through `fs.canonical` as well, because the comparison is between canonical paths and the player may start the image through a symbolic link.

I make the choice inside `launcher_path` and leave the comparison alone. The update steps, such as planning, applying and recovery, call the `resolve_client_path` overload that takes no launcher, and that overload probably obtains it from `launcher_path`, so they all benefit without any change of their own. The function still returns one path. Under an image the mounted executable is no longer that path, but I see no loss there, since the mount is a temporary folder of the runtime and not a place where a client is installed.

A test should cover three situations: both variables set with the executable below `APPDIR`, both set with the executable elsewhere, and neither set. Because `std::call_once` computes the path once per process, the variables must be in place before the first call, so each situation needs its own process. The second one should expect the plain executable, since that is where a simpler solution would go wrong.

@@ -1,5 +1,6 @@
 #include "updater/client_guard.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <type_traits>
 
@@ -10,6 +11,11 @@
 
 namespace brenmoor::updater {
 namespace {
+
+// What the AppImage runtime sets for the program it starts: the image file, and the folder
+// the content of the image is mounted on.
+constexpr char kImageFileVariable[] = "APPIMAGE";
+constexpr char kImageFolderVariable[] = "APPDIR";
 
 // `name` is the last component of `path`.
 // Appends UTF-8 text to a path's native text; where that is not UTF-8 bytes, through the
@@ -29,6 +35,31 @@
         return false;
     auto canonical = fs.canonical(path);
     return canonical && *canonical == *launcher;
+}
+
+// Whether `path` lies below `folder`, compared component by component; both are canonical.
+bool is_inside(const platform::Path& path, const platform::Path& folder) {
+    const auto [in_folder, in_path] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return in_folder == folder.end() && in_path != path.end();
+}
+
+// The canonical path of the AppImage file that `executable` runs from, or nothing when it
+// runs from none. Programs started from an image inherit its variables, so they count only
+// when the executable lies inside the folder they name.
+std::optional<platform::Path> image_file(platform::FileSystem& fs,
+                                         const platform::Path& executable) {
+    const auto file = platform::environment_variable(kImageFileVariable);
+    const auto folder = platform::environment_variable(kImageFolderVariable);
+    if (!file || !folder)
+        return std::nullopt;
+    auto mounted = fs.canonical(*folder);
+    if (!mounted || !is_inside(executable, *mounted))
+        return std::nullopt;
+    auto canonical = fs.canonical(*file);
+    if (!canonical)
+        return std::nullopt;
+    return std::move(*canonical);
 }
 
 // The resolved path, unless it names the launcher.
@@ -51,8 +82,13 @@
         auto executable = platform::executable_path();
         if (!executable)
             return;
-        auto canonical = platform::default_file_system().canonical(*executable);
-        if (canonical)
+        auto& fs = platform::default_file_system();
+        auto canonical = fs.canonical(*executable);
+        if (!canonical)
+            return;
+        // Under an AppImage the file the player keeps is the image, not the program in it.
+        path = image_file(fs, *canonical);
+        if (!path)
             path = std::move(*canonical);
     });
     return path;
